The check that channel messages are handled in arrival order sends from the offering side alone. Please also cover both players sending at the same time over one link, so that a reordered, lost or misattributed message in either direction makes a test fail.

TextAndBinaryMessagesAreHandledInArrivalOrder takes its channel from a->peers.find(B)->data_channel, so its traffic runs from A to B. Nothing in that test makes B send a series of messages on the channel it adopted as the answerer. A fault in how A handles B's messages, or one that appears while both directions are busy, would get past this order check.

I want a separate case, because the comment in the existing test says that the whole queue is compared with one expected list. That comparison works for a single sender. With two senders, both bridges write to the shared LUA_RECV_QUEUE, and nothing fixes how the two streams interleave. Comparing the whole queue would therefore make the test depend on scheduling. What can be required is the order within each sender's messages, so the new case selects the lines by their PID and compares each selection with its own list. The existing helpers beside count_prefix return a count or a bool, which says nothing about order, so I need a small one that returns the matching lines themselves.

Each side uses its own skin names. For i = 3, A sends SKIN_ID "a3" and B sends "b3", and the expected lines are "TYPE=LIVE_SKIN_CHANGE;PID=" + A + ";SKIN_ID=a3" and the same form with B and b3. If both sides sent "s3", two bridges that swapped the sender's id would still produce matching lists. With distinct names, a line that pairs B's id with a3 fails both comparisons. The present test has no message from B to check at that step.

The queue has to be cleared after linking, so that the lines from connecting do not count towards the wait. The wait ends at 40 lines, 20 from each side, and settle() then gives a duplicate time to arrive. Equality of the full lists catches a missing, repeated or reordered line from either sender. Only the test needs to change, since the messages use the same text kind in both directions.

@@ -52,6 +52,13 @@
 std::size_t count_prefix(const Lines& lines, const std::string& prefix) {
   return static_cast<std::size_t>(std::count_if(
       lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(prefix); }));
+}
+
+Lines with_prefix(const Lines& lines, const std::string& prefix) {
+  Lines found;
+  for (const std::string& l : lines)
+    if (l.starts_with(prefix)) found.push_back(l);
+  return found;
 }
 
 std::string sync_line(const std::string& pid) { return "TYPE=SYNC_REMOTE;STATUS=OK;PID=" + pid; }
@@ -244,6 +251,26 @@
   EXPECT_TRUE(peer->offer_sent);
   EXPECT_EQ(peer->pc->signalingState(), "have-local-offer");
   EXPECT_EQ(count(log_.entries(), "OFFER enviada hacia 76561198000000008"), 1u);
+}
+
+TEST_F(PeerLinkTest, MessagesSentBothWaysAtOnceKeepEachSendersOrder) {
+  auto [a, b] = linked_pair();
+  LUA_RECV_QUEUE.clear();
+  const std::string head = R"({"TYPE": "LIVE_SKIN_CHANGE", "SKIN_ID": ")";
+  Lines from_a, from_b;
+  for (int i = 0; i < 20; ++i) {
+    const std::string n = std::to_string(i);
+    // Each side has its own skin names, so a line under the wrong player's id shows up.
+    a->peers.find(B)->data_channel->send(std::string_view(head + "a" + n + "\"}"));
+    b->peers.find(A)->data_channel->send(std::string_view(head + "b" + n + "\"}"));
+    from_a.push_back("TYPE=LIVE_SKIN_CHANGE;PID=" + A + ";SKIN_ID=a" + n);
+    from_b.push_back("TYPE=LIVE_SKIN_CHANGE;PID=" + B + ";SKIN_ID=b" + n);
+  }
+  ASSERT_TRUE(run_until([&] { return LUA_RECV_QUEUE.size() >= from_a.size() + from_b.size(); }));
+  settle();
+  // Both bridges share the queue and may interleave freely; only each sender's order is fixed.
+  EXPECT_EQ(with_prefix(LUA_RECV_QUEUE, "TYPE=LIVE_SKIN_CHANGE;PID=" + A), from_a);
+  EXPECT_EQ(with_prefix(LUA_RECV_QUEUE, "TYPE=LIVE_SKIN_CHANGE;PID=" + B), from_b);
 }
 
 TEST_F(PeerLinkTest, TextAndBinaryMessagesAreHandledInArrivalOrder) {
